When a handler registered with onNotification throws on a notification that was waiting for it, the exception leaves onNotification and the notifications behind it stay queued, although the handler is now registered. onState has a similar fault: if the handler throws on the waiting state, the caller never receives the function that removes it.

A failure on one waiting message should affect that message only. The remaining notifications should still arrive in order, and both registering calls should return normally. The exception should surface in the page as an uncaught error, as it does for live messages.

The bridge script keeps two kinds of incoming messages that arrive before the page has registered a handler. Notifications wait as raw text in pendingNotificationBatches, and each workspace keeps its latest state in pendingState. Both are handed over inside the registering call: onNotification runs a loop over the queue, and onState calls the new handler once. In both places the handler runs synchronously on the caller's stack, with nothing around it that catches an exception.

In onNotification, the handler is stored first, and then the loop shifts a batch, decodes it and calls the handler. If the handler throws, the exception leaves the loop and onNotification itself. The failed batch is already off the queue, but the batches behind it are still there. The handler stays registered, because notificationHandler was assigned before the loop started.

That combination causes the real damage. The queue is meant for the time without a handler, and onNotification is the place that empties it. With a handler registered, a later live notification probably goes straight to that handler, so it overtakes the older batches. Those batches then wait until someone calls onNotification again, which a page has little reason to do. The comment above the script promises that onNotification delivers the rest in order, and after one exception this is no longer true.

Take three waiting batches with payloads 1, 2 and 3, and a handler that throws on 2. At present the handler sees 1 and 2, onNotification throws, and 3 remains in the queue. With the new loop the handler sees 1, 2 and 3 in that order, onNotification returns, the queue is empty, and the error for 2 is thrown in a microtask afterwards.

onState has the same cause with a different consequence. It assigns stateHandler, clears pendingState, and then calls the handler. If the call throws, the return statement below is never reached. The handler is registered, but the caller does not hold the function that would remove it. For a waiting state with the payload { n: 1 } and a handler that throws on it, onState currently throws; afterwards it returns the removal function, and the error surfaces separately. The state counts as delivered in both cases, since pendingState is cleared before the handler runs.

The right model for the failure is already in this script. afterReading turns a rejected read into a throw inside queueMicrotask, so that the page sees an uncaught error and the next messages still come. The comment above the script says the same about handlers in general: their exceptions surface in the page. I want the waiting messages to follow that rule, so I give the microtask throw a name, throwLater, and use it in the two handover paths and in afterReading. There it takes the place of an inline function with the same body, so afterReading behaves as before.

I considered keeping the loop as it is and putting the failed batch back at the front of the queue. That does not help, because a handler that throws on a batch once will probably throw on it again, and the batches behind it would still be blocked. Collecting the errors and throwing the first one at the end of onNotification would empty the queue, but it would hide the other errors and still break the caller, which is often in the middle of its own setup. Swallowing the exception is the worst option, because the page's error reporting would then have nothing to report.

I also considered moving the whole handover into microtasks, one for each batch. That would isolate the failures without any try block. It would, however, change when the batches arrive: today they have all been handed over by the time onNotification returns, and a page may rely on that. A live notification could also slip in between unless the queue check changed too. Keeping the handover synchronous and deferring only the error is the smaller change in behaviour.

The loop condition has to stay exactly as it is. It tests notificationHandler again before each batch, so a handler that unregisters itself by calling onNotification(null) stops the handover, and the rest keeps waiting. A handler that registers another one from inside its own call starts a nested run, which empties the queue for the new handler, and the outer loop then finds nothing left. The try block encloses only the decoding and the call for a single batch, so it affects neither case. A batch that fails in decode is handled the same way, which matters because the codec may have been installed after the batch was queued.

A handler that throws on every batch now consumes the whole queue and produces one uncaught error for each batch. I accept this, because live messages sent to such a handler are lost in the same way, one by one. The queue holds at most 128 entries, so the number of errors is bounded. The other visible difference is that code which wraps onNotification or onState in a try block to catch handler errors no longer catches them there. That is the intended outcome, and the comment above the script has to say so. Its present sentence that handlers run in later microtasks is also inaccurate for waiting messages, so I correct it as well.

Nothing on the C++ side changes. The signatures stay the same, no placeholder is added to the script text, and window_spec.cpp passes the same three arguments to bridgeBootstrap as before.

A test should queue three notifications, register a handler that throws on the second, and check that all three arrive in order, that the call returns, and that exactly one uncaught error follows. Then it should send a fourth notification and check that it arrives last. For a workspace, it should leave one state waiting, register a throwing handler, and check that onState returns a function and that no state reaches the handler after that function has been called. The existing test already writes the three scripts to files, so it is probably the natural place for these cases.

@@ -48,10 +48,13 @@
 
 // The error listeners come before the xqBridge check so that failures during the rest of the setup
 // are reported too. Notifications without a handler wait as raw text, up to 128; the 129th pushes
-// out the oldest, and onNotification delivers the rest in order. Results without a handler are
-// dropped, and a workspace keeps just its latest undelivered state. Parts "A" and "B" followed by
-// a last "C" are read as "ABC". Handlers run in later microtasks, so their exceptions surface in
-// the page and not in the native call.
+// out the oldest, and onNotification hands over the rest in order before it returns. Results
+// without a handler are dropped, and a workspace keeps just its latest undelivered state, which
+// onState hands over before it returns. Parts "A" and "B" followed by a last "C" are read as
+// "ABC". Live messages reach their handlers in later microtasks, so an exception of a handler
+// surfaces in the page and not in the native call. An exception on a waiting message surfaces in
+// the page too and not in the registering call, and the notifications behind the failed one are
+// still handed over.
 constexpr char kBridgeScript[] = R"JS((() => {
   'use strict';
   const fixed = (name, value) =>
@@ -101,6 +104,27 @@
   let resultHandler = null;
   let resultPartHandler = null;
   let notificationHandler = null;
+
+  // Throws the error in a microtask of its own: the page sees it as uncaught, and the code
+  // that caught it goes on.
+  const throwLater = (error) => {
+    queueMicrotask(() => { throw error; });
+  };
+
+  // Hands over the waiting notifications, oldest first. When one fails, the next ones still
+  // go out: a batch left waiting here would be overtaken by the later notifications, which go
+  // straight to the handler. The handler is read anew for each batch, since it may replace or
+  // remove itself.
+  const deliverPendingNotifications = () => {
+    while (notificationHandler && pendingNotificationBatches.length > 0) {
+      const raw = pendingNotificationBatches.shift();
+      try {
+        notificationHandler(decode(raw).payload);
+      } catch (error) {
+        throwLater(error);
+      }
+    }
+  };
 
   const post = (kind, payload) => {
     const channel = window.xqNative;
@@ -119,9 +143,7 @@
     onResultPart(handler) { resultPartHandler = handler; },
     onNotification(handler) {
       notificationHandler = handler;
-      while (notificationHandler && pendingNotificationBatches.length > 0) {
-        notificationHandler(decode(pendingNotificationBatches.shift()).payload);
-      }
+      deliverPendingNotifications();
     },
   }));
   fixed('xqPlatform', "__XQ_PLATFORM__");
@@ -130,6 +152,18 @@
     let stateHandler = null;
     let actionHandler = null;
     let pendingState = null;
+    // Hands over the waiting state. A failure is not thrown into onState, which still has to
+    // return the function that removes the handler.
+    const deliverPendingState = () => {
+      if (!stateHandler || !pendingState) return;
+      const { raw } = pendingState;
+      pendingState = null;
+      try {
+        stateHandler(decode(raw).payload);
+      } catch (error) {
+        throwLater(error);
+      }
+    };
     const send = (kind, payload) => {
       const channel = window.xqWorkspaceNative;
       if (!channel || typeof channel.postMessage !== 'function') {
@@ -154,11 +188,7 @@
       sendAction(action) { send('action', action); },
       onState(handler) {
         stateHandler = handler;
-        if (handler && pendingState) {
-          const { raw } = pendingState;
-          pendingState = null;
-          handler(decode(raw).payload);
-        }
+        deliverPendingState();
         return () => { if (stateHandler === handler) stateHandler = null; };
       },
       onAction(handler) {
@@ -215,9 +245,7 @@
   const afterReading = (read) => {
     // A message that could not be read is reported as one read at once would be, and the
     // next ones still come.
-    const settled = (reading ?? Promise.resolve()).then(read).then(() => {}, (error) => {
-      queueMicrotask(() => { throw error; });
-    });
+    const settled = (reading ?? Promise.resolve()).then(read).then(() => {}, throwLater);
     reading = settled;
     settled.then(() => { if (reading === settled) reading = null; });
   };
